The gang benchmark compares one programmer with exactly one gang size per invocation. Seeing how download time grows with the gang means running it repeatedly, and those figures are then taken under different machine load. `--programmers` should accept a comma-separated list such as `2,4,8`. Every listed size should be measured in the same turns as the single programmer, with its own timing row and its own ratio to one programmer. Today such a list is silently read as its first number. A single number, or no option at all, should print the same report layout as now.

The benchmark answers one question: how much longer does a gang download take than a download into one programmer? It answers it for one gang size at a time, because `programmers` is a single `std::size_t` that starts at 4 and that `--programmers` overwrites. The number of simulators, the `gang` command line, the second table row and the ratio all follow from that one value.

That is awkward when the interesting thing is the trend. A ratio of 1.1 for four programmers does not say whether the extra time is a fixed cost or grows with each programmer added. To find out, I have to start the program several times. The loop takes its measurements in turns precisely so that a change in the machine's load falls on both sides alike, and that protection is lost between separate invocations. Each invocation also measures the single programmer again, so the ratios do not even share a baseline.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `--programmers 2,4,8` gives 2. The program then starts two simulators and reports a gang of 2, without a word about 4 and 8. Accepting the list is therefore a natural extension of the existing option, and a separate option for a sweep would only leave two ways to say the same thing.

For the implementation I considered keeping `one` and `gang` as they are and wrapping everything from the command lines to the report in a loop over sizes. That would be a smaller step, but it would measure the sizes one after the other and repeat the single-programmer runs for each. It gives up the shared turns, which are the main reason to do this inside one process. Instead I want one record per size, holding the number of programmers, the `kt90ctl` arguments and the measured seconds, with the single programmer as the first record.

With that record, `GangTiming`, the single programmer stops being a special case in most places. Its arguments are `common` plus one `--port`, and a gang's arguments are `common` plus one `--port` for each of its programmers. The inner loop of each turn goes over all the records, and the table prints one row per record. Only the ratios need to treat the first record differently, because it is the divisor.

The simulators can be shared between sizes. The measurements run strictly one after another, since `timeKt90ctl` returns only when it has a result for its process, and today the single programmer already uses `servers[0]`, which is also the first port of the gang. So I start as many simulators as the largest size needs, and a gang of n takes the first n of them. Starting a separate set for every size would only put more idle processes on the machine while it is being timed.

For `--programmers 2,4,8` with the default five runs, `parseGangSizes` returns 2, 4 and 8. Eight simulators start, and each turn runs `kt90ctl` four times: with one, two, four and eight ports. That makes 20 timed downloads, followed by four table rows and three ratio lines, all three divided by the same single-programmer figures. Under the present lines the same argument yields ten timed downloads, two rows and one ratio for a gang of 2.

For `--programmers 4`, or without the option, the list holds only 4. Four simulators start, the rows are 1 and 4, and there is one line beginning `gang of 4 / one`. The first row is printed today with `%-22s` and the string "1". Printing the number 1 with `%-22zu` gives the same characters and padding, so anything that reads the report of a single size finds the same layout.

The lower bound of 2 now applies to each item, so `1,3` becomes 2 and 3. An empty item or one that is not a number also counts as 2, because `std::atoi` returns 0 for it. An empty argument therefore still means a gang of 2, as it does now. One input does change its meaning: `4,` is read as 4 today and becomes 4 and 2. I accept that, since the extra row is plain to see in the report. The parser always returns at least one size, so taking the maximum of the list is safe.

I keep the sizes in the order in which they are given, and a repeated size is simply measured twice, which can even serve as a quick check on noise. A failed download still prints the same message and returns 1. The check now follows each download directly, so when the single-programmer download fails, the gang downloads of that turn are no longer attempted. Nothing is reported from such a turn anyway.

A longer list means more downloads of the same project file. `prepareImage` produces a limited file, so whether that limit is generous enough for a long list still has to be checked. `--runs` already multiplies the downloads in the same way, so this is not a new kind of risk. The latency of 1 ms, the target of 1.2 and the heading line have no reason to change.

A check of this should pin down the parsing first: `4` gives one size, `2,4,8` gives three in that order, and `1,3` gives 2 and 3. Then a short invocation with `--runs 1 --programmers 2,3` should exit with 0 and print rows for 1, 2 and 3 and ratio lines for 2 and 3. The times themselves depend on the machine, so they are not something to assert. The usage comment at the top has to show the list form as well, since it is where a reader learns what the option takes.

@@ -1,8 +1,9 @@
 // The same 8192-word download into one kt90-sim programmer and into a gang of several,
 // each on a pseudo-terminal with 1 ms of emulated latency per transaction, through kt90ctl
 // itself (threads, shared console, project-file save): the gang should take little longer
-// than one programmer.
-//   bench_gang [--runs N] [--programmers N] [--data-dir DIR]
+// than one programmer. Several gang sizes are measured in the same turns, to show how the
+// time grows with the gang.
+//   bench_gang [--runs N] [--programmers N[,N...]] [--data-dir DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,29 @@
 namespace kt90::bench {
 
 namespace {
+
+// One number of programmers: the kt90ctl arguments of its download and the wall times taken.
+struct GangTiming {
+  std::size_t programmers;
+  std::vector<std::string> args;
+  std::vector<double> seconds;
+};
+
+// The gang sizes of a comma-separated list, in its order. Each is at least 2, which is also
+// what an item without a number counts as; there is always at least one.
+std::vector<std::size_t> parseGangSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const int size = std::atoi(list.substr(begin, end - begin).c_str());
+    sizes.push_back(static_cast<std::size_t>(std::max(2, size)));
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+double best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
 
 // Runs kt90ctl with `args`, its output thrown away; the wall time in seconds, or a negative
 // number when it did not exit 0.
@@ -53,11 +77,11 @@
 
 int run(int argc, char** argv) {
   int runs = 5;
-  std::size_t programmers = 4;
+  std::vector<std::size_t> gangSizes = {4};
   std::string dataDir = KT90_DATA_DIR;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--programmers") == 0) programmers = std::max(2, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--programmers") == 0) gangSizes = parseGangSizes(argv[i + 1]);
     if (std::strcmp(argv[i], "--data-dir") == 0) dataDir = argv[i + 1];
   }
   BenchProject project(dataDir);
@@ -73,7 +97,9 @@
   }
 
   std::vector<std::unique_ptr<SimServer>> servers;
-  for (std::size_t i = 0; i < programmers; ++i) {
+  // Enough for the largest gang; a smaller one uses the first of them.
+  const std::size_t largest = *std::max_element(gangSizes.begin(), gangSizes.end());
+  for (std::size_t i = 0; i < largest; ++i) {
     servers.push_back(std::make_unique<SimServer>());
     if (!servers.back()->start({"--latency-ms", "1"})) {
       std::fprintf(stderr, "kt90-sim did not start\n");
@@ -81,32 +107,40 @@
     }
   }
   const std::vector<std::string> common = {"--data-dir", dataDir, "download", file};
-  std::vector<std::string> one = common, gang = common;
-  one.insert(one.end(), {"--port", servers[0]->path()});
-  for (const auto& server : servers) gang.insert(gang.end(), {"--port", server->path()});
+  // The single programmer comes first: every gang is compared with it.
+  std::vector<GangTiming> timings;
+  timings.push_back({1, common, {}});
+  for (const std::size_t size : gangSizes) timings.push_back({size, common, {}});
+  for (GangTiming& timing : timings) {
+    for (std::size_t i = 0; i < timing.programmers; ++i) {
+      timing.args.insert(timing.args.end(), {"--port", servers[i]->path()});
+    }
+  }
 
-  // Taken in turns, so that a change in the machine's load falls on both alike.
-  std::vector<double> oneSeconds, gangSeconds;
+  // Taken in turns, so that a change in the machine's load falls on all of them alike.
   for (int run = 0; run < runs; ++run) {
-    oneSeconds.push_back(timeKt90ctl(one));
-    gangSeconds.push_back(timeKt90ctl(gang));
-    if (oneSeconds.back() < 0 || gangSeconds.back() < 0) {
-      std::fprintf(stderr, "a kt90ctl download failed\n");
-      return 1;
+    for (GangTiming& timing : timings) {
+      timing.seconds.push_back(timeKt90ctl(timing.args));
+      if (timing.seconds.back() < 0) {
+        std::fprintf(stderr, "a kt90ctl download failed\n");
+        return 1;
+      }
     }
   }
   std::filesystem::remove_all(folder, error);
 
   std::printf("kt90ctl download of 8192 words over kt90-sim ptys, 1 ms latency; %d runs each, in turns\n", runs);
   std::printf("%-22s %10s %10s\n", "programmers", "median ms", "best ms");
-  std::printf("%-22s %10.1f %10.1f\n", "1", 1000 * median(oneSeconds),
-              1000 * *std::min_element(oneSeconds.begin(), oneSeconds.end()));
-  std::printf("%-22zu %10.1f %10.1f\n", programmers, 1000 * median(gangSeconds),
-              1000 * *std::min_element(gangSeconds.begin(), gangSeconds.end()));
-  std::printf("gang of %zu / one: median %.3f, best %.3f (target <= 1.2)\n", programmers,
-              median(gangSeconds) / median(oneSeconds),
-              *std::min_element(gangSeconds.begin(), gangSeconds.end()) /
-                  *std::min_element(oneSeconds.begin(), oneSeconds.end()));
+  for (const GangTiming& timing : timings) {
+    std::printf("%-22zu %10.1f %10.1f\n", timing.programmers, 1000 * median(timing.seconds),
+                1000 * best(timing.seconds));
+  }
+  const GangTiming& one = timings.front();
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const GangTiming& gang = timings[i];
+    std::printf("gang of %zu / one: median %.3f, best %.3f (target <= 1.2)\n", gang.programmers,
+                median(gang.seconds) / median(one.seconds), best(gang.seconds) / best(one.seconds));
+  }
   return 0;
 }
 
